The property-list benchmark only measures reading a save by building the whole file as dictionaries. The engine can also hand over a large file one snapshot at a time, so that a reader can decode each snapshot into its own structures and build no tree of it. No figure here shows what that costs.

Please measure that way of reading, both from memory and from the file. Print each result beside the matching tree read, with a goal of being no slower. If any snapshot is not decoded that way, the benchmark must report an error instead of a time.

The reading half of this program has two kinds of figure: bare pugixml parses and reads that end in a `Dict`. The registrations show this directly: `BM_PugixmlParseAlone`, `BM_PugixmlParseInPlace`, `BM_ReadTreeFromBuffer` and `BM_ReadTreeFromFile`. The header comment says the rest of a tree read, beyond the parse, is the cost of making the dictionaries. The file therefore names that cost but measures no way of avoiding it.

The engine does offer such a way. `engine/plist.h` declares a `parse()` that takes a `PieceReader`, a `parseInPlace()` with the same role, and a `StreamReader` that decodes the writer's exact text without a tree. A piece is a dictionary two levels below the root, and the header itself gives the snapshots of a save file as the example. If that path became slower than the tree it is meant to replace, nothing printed here would show it.

The main design question is what the `PieceReader` should do with a piece. The least code would be a reader whose `take()` calls `piece.dict()` and keeps the result. But that builds each snapshot as a `Dict` again, so the figure would mostly repeat the tree read with extra steps. A reader that only steps over the text and stores nothing would err the other way and flatter the result. I want the work a real consumer does, which means every field converted and stored in plain structs.

So I define a `SnapshotRecord` with vectors for the lists and integers for the counters. The lists are keyed by numbers, so each entry is a `Keyed<T>` that holds the key next to its value. I keep the key instead of relying on position, because the writer puts keys in byte order and "10" therefore stands before "2". A plain vector index would silently mean the wrong card.

Decoding follows the `StreamReader` contract. `key()` expects one particular key, so `readCard` and `readSnapshot` have to name the keys in byte order: `CardSpriteTag` before `CardSpriteposition`, since 'T' sorts before 'p', and `moves` last, since lower case follows upper case. Some numbers are string elements that contain digits while others are integer elements, and `scalar()` checks the element kind. That is why `readDigits` and `readInteger` are separate functions.

I don't check the result of each call. A failure in `StreamReader` sticks: later scalars come back empty, `toInt` turns an empty text into 0, and `atEnd()` turns true, so the loop in `readList` stops. One test of `finished()` at the end of `take()` is enough. It also requires that the text was read to its end, so an extra key after `moves` is refused as well.

As an example, take a snapshot whose `Score` is written as a string element with the text 15. `readDigits` returns 15, the reading goes on, and `take()` returns true with `score` equal to 15. If the same value were an integer element, `scalar(Kind::String, ...)` would fail, `readDigits` would return 0, and `finished()` would be false. `take()` then drops the half-filled record and returns false, and the snapshot stays in the tree, as the `PieceReader` rules require. At present neither text makes any difference to what is measured, because both tree reads only build a `Dict`.

That fallback is safe for a program but dangerous for a benchmark. If the save shape built in this file changed and the record reader did not, every snapshot could be refused, and the new row would then time a tree read under another name. So each iteration checks that the number of records equals `kSnapshots`, which is 500. With 500 records the loop continues. With 499 it calls `SkipWithError` and leaves the loop, so that run carries an error instead of a time. The check compares two integers per iteration, which is negligible beside decoding the whole file.

`restart()` needs care too. The interface says that every piece taken so far is void when the file is read again from its start, so the reader clears its vector. Without that, records from the first pass would be counted twice, and the check on the number would fail for the wrong reason.

I want two figures because there are two tree reads to compare with. `BM_ReadRecordsFromBuffer` uses the `parse()` overload on the bytes in memory, and its partner is `BM_ReadTreeFromBuffer`. `BM_ReadRecordsFromFile` reads the file into a string and calls `parseInPlace()`, which is declared to make no copy of a large file, and its partner is `BM_ReadTreeFromFile`. Both construct and destroy their results inside the timed loop, as the tree read from the file does with its `Dict`, so each pair includes its own freeing cost.

If the file cannot be read, `readFile()` gives no value and I substitute an empty string. The parse then yields no pieces, the number of records is 0, and the same check reports the error. No separate branch is needed for that case.

The reference for the ratios should be the tree read rather than pugixml. The tree reads already carry the comparison with the parser, and what someone choosing between the two interfaces wants to know is whether the piecewise one pays off. A goal of 1 states the minimum: decoding into records should not be slower than building dictionaries. I don't claim a tighter goal, because I have no measurement to base it on. The header comment describes the main figures and their goals, so it gains an entry for this one.

The existing benchmarks, their registrations and the ratios already printed keep their names, references and goals. The new rows stand next to their tree counterparts, and the two new ratios come before the writing ratios. Anyone who compares output between runs will see the rows of two more benchmarks and two more ratio lines.

This program has no test of its own, so the check inside the loop is what pins the behaviour down. Changing one key in the snapshot builder, or the element kind of one scalar, should turn both new rows into errors and leave the tree rows as they are. That is worth trying once by hand. I should also confirm that the save text is really cut into pieces; since it comes from `serialize()`, it is probably in the layout the piecewise reader expects. If it were not, `text()` would be empty, no record would finish, and the rows would report errors.

@@ -3,6 +3,9 @@
 //   reading into the tree   against pugixml's parse of the same buffer alone (goal: <= 3x), and
 //                           against the parse the reader runs (in place, with its options), so
 //                           the rest is the cost of making the dictionaries;
+//   reading into records    against reading the same save into the tree (goal: <= 1x): each
+//                           snapshot is decoded from its text into plain structs, and no
+//                           dictionary is made of it;
 //   writing the tree        against writing the same bytes with one write call (goal: <= 2x).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/median_reporter.h"
 #include "engine/files.h"
@@ -24,6 +30,8 @@
 namespace {
 
 using engine::plist::Dict;
+using engine::plist::Kind;
+using engine::plist::StreamReader;
 using engine::plist::Value;
 
 constexpr int kSnapshots = 500;
@@ -89,6 +97,154 @@
   s.set("moves", Value::string(std::to_string(move)));
   return s;
 }
+
+// ---- a snapshot as plain records, for a reader that has no use for its dictionaries
+
+// An entry of a list keyed by numbers. The key is kept: the file has the keys in byte order
+// ("10" before "2"), so an entry's place does not tell it.
+template <typename T>
+struct Keyed {
+  int key = 0;
+  T value{};
+};
+
+template <typename T>
+using List = std::vector<Keyed<T>>;
+
+struct CardRecord {
+  int color = 0, line = 0, row = 0, suit = 0, value = 0;
+  bool reversed = false;
+};
+
+// A point with one number: a card's position and its order, or a score event and its points.
+struct PointRecord {
+  float x = 0, y = 0;
+  int number = 0;
+};
+
+struct SnapshotRecord {
+  std::string name;
+  List<int> rowTags, spriteTags, flips, startCards;
+  List<PointRecord> positions, scores;
+  List<List<CardRecord>> piles;
+  List<List<int>> rows;
+  List<CardRecord> sequence;
+  int score = 0, tapCard = 0, totalTapCard = 0, moves = 0;
+};
+
+// The functions below do not look at each call's result: a failure of the StreamReader sticks,
+// ends the loops over entries and shows in finished().
+int readNumber(StreamReader& r, Kind kind) {
+  std::string_view text;
+  r.scalar(kind, text);
+  return engine::plist::toInt(text);
+}
+
+int readInteger(StreamReader& r) { return readNumber(r, Kind::Integer); }
+
+// A number the save keeps as a string element.
+int readDigits(StreamReader& r) { return readNumber(r, Kind::String); }
+
+float readReal(StreamReader& r) {
+  std::string_view text;
+  r.scalar(Kind::Real, text);
+  return engine::plist::toFloat(text);
+}
+
+// A dictionary keyed by numbers; readValue(r) reads the value of each entry.
+template <typename T, typename ReadValue>
+List<T> readList(StreamReader& r, ReadValue readValue) {
+  List<T> list;
+  r.beginDict();
+  while (!r.atEnd()) {
+    std::string_view key;
+    r.nextKey(key);
+    const int number = engine::plist::toInt(key);
+    list.push_back({number, readValue(r)});
+  }
+  r.endDict();
+  return list;
+}
+
+CardRecord readCard(StreamReader& r) {
+  CardRecord card;
+  r.beginDict();
+  r.key("_Color");
+  card.color = readInteger(r);
+  r.key("_WhichLine");
+  card.line = readInteger(r);
+  r.key("_isReverse");
+  r.boolean(card.reversed);
+  r.key("_rowInt");
+  card.row = readInteger(r);
+  r.key("_suit");
+  card.suit = readInteger(r);
+  r.key("_value");
+  card.value = readInteger(r);
+  r.endDict();
+  return card;
+}
+
+PointRecord readPoint(StreamReader& r, const char* x, const char* y, const char* number) {
+  PointRecord point;
+  r.beginDict();
+  r.key(x);
+  point.x = readReal(r);
+  r.key(y);
+  point.y = readReal(r);
+  r.key(number);
+  point.number = readInteger(r);
+  r.endDict();
+  return point;
+}
+
+// The keys in byte order, as the writer puts them.
+void readSnapshot(StreamReader& r, SnapshotRecord& s) {
+  r.beginDict();
+  r.key("CardRowTag");
+  s.rowTags = readList<int>(r, readDigits);
+  r.key("CardSpriteTag");
+  s.spriteTags = readList<int>(r, readDigits);
+  r.key("CardSpriteposition");
+  s.positions = readList<PointRecord>(r, [](StreamReader& in) { return readPoint(in, "POSX", "POSY", "Zorder"); });
+  r.key("CollectCard");
+  s.piles = readList<List<CardRecord>>(r, [](StreamReader& in) { return readList<CardRecord>(in, readCard); });
+  r.key("FlipTure");
+  s.flips = readList<int>(r, readInteger);
+  r.key("RowDataDic");
+  s.rows = readList<List<int>>(r, [](StreamReader& in) { return readList<int>(in, readInteger); });
+  r.key("Score");
+  s.score = readDigits(r);
+  r.key("ScoreData");
+  s.scores = readList<PointRecord>(r, [](StreamReader& in) { return readPoint(in, "PosX", "PosY", "SocreInt"); });
+  r.key("SequenceCardDataType");
+  s.sequence = readList<CardRecord>(r, readCard);
+  r.key("StartCardItems");
+  s.startCards = readList<int>(r, readInteger);
+  r.key("TapCardInt");
+  s.tapCard = readDigits(r);
+  r.key("TotalTapCard");
+  s.totalTapCard = readDigits(r);
+  r.key("moves");
+  s.moves = readDigits(r);
+  r.endDict();
+}
+
+// Keeps every piece that reads exactly as a snapshot; any other stays in the tree.
+struct SnapshotReader : engine::plist::PieceReader {
+  std::vector<SnapshotRecord> snapshots;
+
+  bool take(const engine::plist::Piece& piece) override {
+    StreamReader r(piece.text(), engine::plist::kPieceDepth);
+    SnapshotRecord s;
+    readSnapshot(r, s);
+    if (!r.finished()) return false;
+    s.name = piece.key();
+    snapshots.push_back(std::move(s));
+    return true;
+  }
+  void restart() override { snapshots.clear(); }
+};
 
 struct SaveFile {
   Dict tree;
@@ -123,6 +279,14 @@
   return file;
 }
 
+// A snapshot the reader refused went into the tree, and the time would not be that of reading
+// into records: the benchmark then ends with an error.
+bool keptAll(benchmark::State& state, const SnapshotReader& reader) {
+  if (reader.snapshots.size() == static_cast<size_t>(kSnapshots)) return true;
+  state.SkipWithError("not every snapshot was read into a record");
+  return false;
+}
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save().bytes.size()));
 }
@@ -163,11 +327,36 @@
   setBytes(state);
 }
 
+// The same text with its snapshots read into records; only what stands beside them is a tree.
+void BM_ReadRecordsFromBuffer(benchmark::State& state) {
+  const std::string& bytes = save().bytes;
+  for (auto _ : state) {
+    SnapshotReader reader;
+    Dict rest = engine::plist::parse(bytes, reader);
+    benchmark::DoNotOptimize(rest.size());
+    if (!keptAll(state, reader)) break;
+  }
+  setBytes(state);
+}
+
 void BM_ReadTreeFromFile(benchmark::State& state) {
   const std::string& path = save().path;
   for (auto _ : state) {
     Dict d = engine::plist::readFile(path);
     benchmark::DoNotOptimize(d.size());
+  }
+  setBytes(state);
+}
+
+// The file's text is parsed where it was read, without another copy.
+void BM_ReadRecordsFromFile(benchmark::State& state) {
+  const std::string& path = save().path;
+  for (auto _ : state) {
+    SnapshotReader reader;
+    std::string text = engine::FileUtils::readFile(path).value_or("");
+    Dict rest = engine::plist::parseInPlace(text, reader);
+    benchmark::DoNotOptimize(rest.size());
+    if (!keptAll(state, reader)) break;
   }
   setBytes(state);
 }
@@ -227,7 +416,9 @@
 BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlParseInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadTreeFromBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRecordsFromBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadTreeFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRecordsFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawWriteOneCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SerializeTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -259,6 +450,8 @@
   printRatio(reporter, "read into the tree / pugixml parse alone", "BM_ReadTreeFromBuffer", "BM_PugixmlParseAlone", 3);
   printRatio(reporter, "read file into the tree / pugixml parse alone", "BM_ReadTreeFromFile", "BM_PugixmlParseAlone", 3);
   printRatio(reporter, "read into the tree / pugixml parse as it runs", "BM_ReadTreeFromBuffer", "BM_PugixmlParseInPlace", 3);
+  printRatio(reporter, "read into records / read into the tree", "BM_ReadRecordsFromBuffer", "BM_ReadTreeFromBuffer", 1);
+  printRatio(reporter, "read file into records / file into the tree", "BM_ReadRecordsFromFile", "BM_ReadTreeFromFile", 1);
   printRatio(reporter, "write the tree / write the bytes (one call)", "BM_WriteTree", "BM_RawWriteOneCall", 2);
   printRatio(reporter, "atomic write of the tree / of the bytes", "BM_WriteTreeAtomic", "BM_RawWriteAtomic", 2);
   benchmark::Shutdown();
